The DateLocale tests say little about the edges of the calendar. The check of the environment's format only tries the day on which the test happens to run, and the two-digit year check never reads 99 or 00, although its comment names both. Month ends and leap days deserve firm checks: the last day of a month should read back, the day after it should read as nothing, and 29 February should depend on the year. Writing and reading should also agree throughout a leap year in the common numeric formats. Otherwise a calendar mistake could stay unnoticed until a particular date.

DateLocale promises two things that depend on the calendar: a date it writes can be read back as the same day, and a text naming a day that does not exist gives an empty optional. The existing checks touch both promises only at scattered points. The clearest case is the environment test, which takes today from system_clock, writes it with the environment's format and reads it back. What that test proves depends on the date of the run.

Suppose the environment's format pads the day with a space, as "%e/%m/%Y" does. A run on 25 December 2026 writes "25/12/2026", and the padding plays no part. Only a run in the first nine days of a month writes something like " 7/05/2026". With 7 May 2026 as a fixed date next to today, that text is written and read on any run. I keep today in the loop, because it is cheap and still brings in dates that nobody chose by hand. The format still comes from the machine, so the check remains a round trip and compares no fixed text.

The two-digit year test has a similar hole. Its comment says that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, but the parsed texts end in 69 and 68 only. The outer ends of both ranges, 99 and 00, go unread. Reading "12/31/99" as 31 December 1999 and "01/01/00" as 1 January 2000 pins the other two ends that the comment states.

The century also matters for leap days. The text "02/29/00" is a good probe, because 2000 is a leap year and 1900 is not. The present lines never read it, so a parser that validated the day before settling the century could reject it without any of these year checks failing. The new check requires 2000-02-29. As a counterpart I read "1900-02-29" with "%Y-%m-%d" and expect nothing, which catches a leap rule that looks only at divisibility by four.

For days that do not exist, I put valid and invalid neighbours side by side. "04/30/26" must give 30 April 2026 and "04/31/26" must give nothing; the same holds for 31 and 32 December. In February the boundary moves with the year: "02/29/27" is no date, "02/29/28" is one, and "02/30/28" is again none. Pairs are more useful than further rejected texts alone, because a parser that refuses too much would satisfy a list of rejections. Day zero, in "01/00/26", completes the lower end.

For the round trip in known formats I prefer walking through a whole year to adding more fixed rows. Rows with literal text are good at pinning the exact spelling, but each one covers a single date. A walk through 2028 covers 366 days, including 29 February and all month ends, and no one has to pick the interesting ones. It complements literal expectations and cannot replace them: if writing and reading swapped day and month in the same way, a pure round trip would still succeed for many dates. The fixed texts probably remain the guard against that.

The loop uses sys_days, so the chrono library does the stepping and the test needs no month lengths of its own. The end is 1 January 2029 and is exclusive. I use seven formats: the American and British two-digit forms, the German and ISO orders, the space-padded day, and the %D and %F shorthands. All of their conversions are among those the class documents as supported. I use an ASSERT inside the loop, because a broken format would otherwise print hundreds of nearly identical failures. The message carries the format and the written text, which is enough to reproduce the problem.

All of this rests on the documented behaviour of ShortDate and ParseShortDate, so the class itself should need no change. The fixed years lie between 1969 and 2068 wherever a two-digit format may be involved, so the environment test stays valid on a machine whose locale shortens the year. The added cost is a few thousand short conversions, which should be negligible in a unit test.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(DateLocale, EveryDayOfALeapYearReadsBackInTheCommonFormats) {
+    // 2028 has a 29 February; the whole year also covers all month ends and single-digit days.
+    const sys_days first = 2028y / January / 1;
+    const sys_days end = 2029y / January / 1;
+    for (const char* format : {"%m/%d/%y", "%d/%m/%y", "%d.%m.%Y", "%Y-%m-%d", "%e/%m/%Y",
+                               "%D", "%F"}) {
+        DateLocale locale(format);
+        for (sys_days day = first; day < end; day += days{1}) {
+            const year_month_day date{day};
+            const std::string text = locale.ShortDate(date);
+            // Stops at the first bad day, as a broken format would report hundreds of them.
+            ASSERT_EQ(locale.ParseShortDate(text), date) << format << " wrote \"" << text << '"';
+        }
+    }
+}
+
 TEST(DateLocale, TextsThatAreNoDateInTheFormatReadAsNothing) {
     DateLocale us("%m/%d/%y");
     // Covers missing fields, a month 13, a day or month that does not exist, trailing characters
@@ -55,6 +71,17 @@
         EXPECT_FALSE(us.ParseShortDate(text)) << '"' << text << '"';
     // Spaces around the text and single digits are what people and older versions write.
     EXPECT_EQ(us.ParseShortDate("  1/2/26 \n"), 2026y / January / 2);
+    // The last day of a month is a date and the day after it is none; February's depends on the
+    // year.
+    EXPECT_EQ(us.ParseShortDate("04/30/26"), 2026y / April / 30);
+    EXPECT_FALSE(us.ParseShortDate("04/31/26"));
+    EXPECT_EQ(us.ParseShortDate("12/31/26"), 2026y / December / 31);
+    EXPECT_FALSE(us.ParseShortDate("12/32/26"));
+    EXPECT_EQ(us.ParseShortDate("02/28/27"), 2027y / February / 28);
+    EXPECT_FALSE(us.ParseShortDate("02/29/27"));
+    EXPECT_EQ(us.ParseShortDate("02/29/28"), 2028y / February / 29);
+    EXPECT_FALSE(us.ParseShortDate("02/30/28"));
+    EXPECT_FALSE(us.ParseShortDate("01/00/26"));
 }
 
 TEST(DateLocale, TwoDigitYearsFollowPosix) {
@@ -62,6 +89,11 @@
     // The century changes between 68 and 69: 69 to 99 belong to the 1900s, 00 to 68 to the 2000s.
     EXPECT_EQ(us.ParseShortDate("01/02/69"), 1969y / January / 2);
     EXPECT_EQ(us.ParseShortDate("01/02/68"), 2068y / January / 2);
+    EXPECT_EQ(us.ParseShortDate("12/31/99"), 1999y / December / 31);
+    EXPECT_EQ(us.ParseShortDate("01/01/00"), 2000y / January / 1);
+    // The century also decides about the leap day: 2000 has one, 1900 has none.
+    EXPECT_EQ(us.ParseShortDate("02/29/00"), 2000y / February / 29);
+    EXPECT_FALSE(DateLocale("%Y-%m-%d").ParseShortDate("1900-02-29"));
     EXPECT_EQ(us.ShortDate(2005y / July / 1), "07/01/05");
 }
 
@@ -78,7 +110,11 @@
     // fixed text.
     DateLocale locale = DateLocale::FromEnvironment();
     year_month_day today{floor<days>(system_clock::now())};
-    EXPECT_EQ(locale.ParseShortDate(locale.ShortDate(today)), today) << locale.shortDateFormat();
+    // The fixed days bring a single-digit day, a leap day and a year's end into every run,
+    // whatever today is.
+    for (year_month_day date : {today, 2026y / May / 7, 2028y / February / 29,
+                                2026y / December / 31})
+        EXPECT_EQ(locale.ParseShortDate(locale.ShortDate(date)), date) << locale.shortDateFormat();
 }
 
 }  // namespace
